The separator lines and the flat group box ignore the layout direction. In a right-to-left layout, the group box still draws its title at the left edge with the line running to the right. A separator with a fixed length, or one in a widget wider than the line, also stays at the left. Beside controls that the toolkit mirrors, this looks wrong.

In a right-to-left layout, title and lines should lie as a mirror image, with the title's punctuation ordered for that direction. The shading should still look lit from the upper left. Left-to-right output must not change.

Both paint functions work in fixed coordinates counted from the left edge. `CustomLine::paintEvent` starts each line at column 0 or 1, and `FlatGroupBox::paintEvent` draws the title at x = 0 and the line from `x` to `width()`. Neither function asks for `layoutDirection()`. The toolkit mirrors the arrangement of child widgets for a right-to-left layout, but it does not mirror what a widget paints itself, so these two widgets have to do that on their own.

For the group box the effect is plain. Take a box 200 pixels wide, with a title whose advance is 48 and a font height of 16. Today the text begins at column 0, and the line runs from column 50 to the right edge in rows 8 and 9, whatever the direction is. Mirrored, the text should begin at column 152 and end at the right edge. The line should then cover columns 0 to 149, which keeps the same gap of two pixels between text and line.

For `CustomLine` the direction matters only when the line does not fill the widget. A horizontal line with `length` at -1 spans the whole width and is its own mirror image. With `length` at 30 in a widget 100 pixels wide, it covers columns 0 to 29 today and should cover columns 70 to 99 in a right-to-left layout. A vertical line occupies columns 0 and 1, so in a widget 10 pixels wide it should move to columns 8 and 9. In a widget exactly two pixels wide it stays where it is.

The obvious shortcut is to mirror the painter with a negative horizontal scale. That would also mirror the glyphs of the title, and it would swap the dark and the light column of a vertical line. The swap is wrong because the etched look depends on light from the upper left, and that does not change with the reading direction. I therefore mirror positions only and leave the order of the two colours alone.

`QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right or reflected for right to left. `QStyle` is already in use here for the style hint. The alternative is to write `width() - x` arithmetic in each branch, but the inclusive end points of `drawLine` make that easy to get wrong by one pixel. With `visualRect`, each paint function describes its left-to-right geometry once and the reflection happens in one call.

That suggests describing a line as a rectangle two pixels across instead of four separate coordinates. Both widgets paint the same thing, two adjacent one-pixel lines in two colours, and each spells it out with its own `setPen` and `drawLine` calls. I put this into one helper in the anonymous namespace, `paintEtchedLine`, which takes the final rectangle, the orientation and the two colours. `CustomLine` still chooses the colour order from `raised`, while the group box always passes dark first.

The left-to-right results have to stay pixel for pixel. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so a span of 100 from 0 ends at 99, just as `span - 1` does now. Even a `length` of 0 behaves as before, because the rectangle's right edge is then -1 and the end point is the same as today. In the group box the present line ends at `width()`, one column outside the widget, where it is clipped. The new line ends at `width() - 1`, so the visible pixels are the same.

A title wider than the box needs care. Suppose its advance is 220 in a box of 200. Today `x` is 222 and the line lies entirely outside the widget, so nothing of it shows. Reflected, that logical rectangle has a width of -22 and its left edge lands on column 0, and `drawLine` towards a negative end point would leave a stray mark in column 0. I therefore paint the line only when its width is positive. In left-to-right layouts this skips only lines that are invisible anyway. The title itself is reflected to x = -20, so its beginning stays visible at the right edge and its end is cut off at the left.

The text needs one more thing besides its position. `drawText` with a point takes the left end of the baseline in either direction, so the reflected rectangle's `left()` is the right argument. The order of neutral characters such as a trailing colon, however, depends on the painter's own layout direction, which as far as I know starts from the application's and not from the widget's. I set it to right to left when the widget is right to left. In a left-to-right widget I do not touch it, so the order of characters there stays as it is.

The light copy behind a disabled title keeps its offset of one pixel right and down, for the same reason as the colour order. In a right-to-left layout the title is flush with the right edge, so the last column of the copy can fall outside the widget. Moving the title inwards only while it is disabled would make it jump when the state changes, which is worse than losing at most one column of a highlight. I leave it flush.

The colours, the `setTitle` interface and the colour helpers that the buttons also call are not affected, so callers have nothing to adapt. When the direction changes on a visible widget, a repaint is required. `QWidget::event` schedules one for `LayoutDirectionChange`, to my knowledge, so I add no handling of my own, but this is worth checking with a widget that switches direction after it is shown.

A test should render a `HorizontalLine` of width 100 with `length` 30 in both directions, and compare columns 0, 29, 70 and 99. A `VerticalLine` wider than two pixels should show the dark column to the left of the light one in both directions. For the group box, I would check that the line touches column 0 and leaves the right edge free in a right-to-left layout. A title wider than the box should be checked as well, with a blank-like title or a look at the line's rows, to confirm that no etched mark appears in column 0.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 
 // Draws two-pixel etched separators, a dark and a light line next to each other. Both widgets
@@ -12,6 +14,10 @@
 // so painting reads only the stored members. The colour helpers ask the stylist and fall back to
 // the palette's own dark and light without one. The group box also holds its title in the top
 // contents margin, which therefore has to be recomputed when the title or the font changes.
+//
+// The paint functions lay everything out from left to right and let `QStyle::visualRect` reflect the
+// rectangles in a right-to-left layout. Only positions are reflected: the order of the two colours
+// and the offset of the disabled title's light copy stay, as the light always comes from the upper left.
 QColor darkLineColorFor(const QPalette &palette) {
   const ApplicationStylist *stylist = ApplicationStylist::instance();
   return stylist != nullptr ? stylist->darkLineColor(palette) : palette.dark().color();
@@ -31,6 +37,20 @@
     QObject::connect(stylist, &ApplicationStylist::styleApplied, widget, &Widget::onStylistStyleChanged);
 }
 
+// Fills `line`, a rectangle two pixels across, with two one-pixel lines: `first` is the upper or left
+// one, `second` the lower or right one. `line` is in widget coordinates, already reflected if need be.
+void paintEtchedLine(QPainter &painter, const QRect &line, bool vertical, const QColor &first, const QColor &second) {
+  // `drawLine` includes both end points, and so do the corners of a `QRect`: a span of 100 from 0
+  // covers pixels 0 to 99.
+  const QPoint start = line.topLeft();
+  const QPoint end = vertical ? line.bottomLeft() : line.topRight();
+  const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
+  painter.setPen(first);
+  painter.drawLine(start, end);
+  painter.setPen(second);
+  painter.drawLine(start + across, end + across);
+}
+
 } // namespace
 
 CustomLine::CustomLine(QWidget *parent, int orientation) : QFrame(parent), DPIReady(this), orientation(orientation) {
@@ -47,21 +67,14 @@
 
 void CustomLine::paintEvent(QPaintEvent * /*event*/) {
   const bool vertical = orientation == 1;
-  // The lines end at `span - 1` because `drawLine` includes both end points: a span of 100 covers
-  // pixels 0 to 99.
   const int span = length != -1 ? length : (vertical ? height() : width());
+  // A line that does not fill the widget lies at its left edge, or at its right edge in a
+  // right-to-left layout.
+  const QRect line = vertical ? QRect(0, 0, 2, span) : QRect(0, 0, span, 2);
   const bool raised = frameShadow() == QFrame::Raised;
   QPainter painter(this);
-  painter.setPen(raised ? lightColor : darkColor);
-  if (vertical)
-    painter.drawLine(0, 0, 0, span - 1);
-  else
-    painter.drawLine(0, 0, span - 1, 0);
-  painter.setPen(raised ? darkColor : lightColor);
-  if (vertical)
-    painter.drawLine(1, 0, 1, span - 1);
-  else
-    painter.drawLine(0, 1, span - 1, 1);
+  paintEtchedLine(painter, QStyle::visualRect(layoutDirection(), rect(), line), vertical,
+                  raised ? lightColor : darkColor, raised ? darkColor : lightColor);
 }
 
 FlatGroupBox::FlatGroupBox(QWidget *parent) : QWidget(parent) {
@@ -98,27 +111,33 @@
 
 void FlatGroupBox::paintEvent(QPaintEvent * /*event*/) {
   QPainter painter(this);
-  int x = 0;
-  int y = 0;
+  // Without a title, rows 0 and 1 fill the two-pixel margin.
+  QRect line(0, 0, width(), 2);
   if (!m_title.isEmpty()) {
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int ascent = metrics.ascent();
+    const int advance = metrics.horizontalAdvance(m_title);
+    const QRect titleRect = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, advance, metrics.height()));
+    // `drawText` takes the left end of the baseline in both directions.
+    const QPoint baseline(titleRect.left(), metrics.ascent());
+    // Places neutral characters, such as a colon at the end, for the direction of this widget.
+    if (isRightToLeft())
+      painter.setLayoutDirection(Qt::RightToLeft);
     // The light copy, one pixel right and down, has to be drawn first so that the real text covers
     // it.
     if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this) != 0) {
       painter.setPen(palette().color(QPalette::Light));
-      painter.drawText(1, ascent + 1, m_title);
+      painter.drawText(baseline + QPoint(1, 1), m_title);
     }
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(0, ascent, m_title);
+    painter.drawText(baseline, m_title);
     // The line starts two pixels after the text at half its height: a font height of 16 gives rows
-    // 8 and 9. Without a title, rows 0 and 1 fill the two-pixel margin.
-    x = metrics.horizontalAdvance(m_title) + 2;
-    y = metrics.height() / 2;
+    // 8 and 9.
+    line.setLeft(advance + 2);
+    line.moveTop(metrics.height() / 2);
   }
-  painter.setPen(darkColor);
-  painter.drawLine(x, y, width(), y);
-  painter.setPen(lightColor);
-  painter.drawLine(x, y + 1, width(), y + 1);
+  // A title that leaves no room gives a width of 0 or less, which would leave a mark at the left edge
+  // once reflected.
+  if (line.width() > 0)
+    paintEtchedLine(painter, QStyle::visualRect(layoutDirection(), rect(), line), false, darkColor, lightColor);
 }
